The exact orientation tests and the line and plane tests each spell out the same steps by hand. Both orientation functions lay out their own array of product terms and count its length, and both define the same rounding constant. The line test and the plane test each search separately for the first point apart from the first and the first point off their line, one on doubles and one on copied floats. Each of these steps should be written once, so that a later correction cannot reach one test and miss the other. Verdicts and function signatures must stay as they are.

The code repeats itself in two areas. The first is the exact fallback of `orientation` and `orientation3`, where each function builds a flat array of terms for `signofsum`. The second is the search that `ononeline` and `inoneplane` both start with. Both searches feed verdicts that have to agree, since the element checks elsewhere in the program call `ononeline` for some shapes and `inoneplane` for others.

In the exact fallback, the caller has to know how the summation stores things. `orientation` declares `terms[12]`, writes each product at `2 * k` and its error at `2 * k + 1`, and then passes the literal 12 again. `orientation3` declares `terms[kMaxTerms]`, writes at `n` and `n + 1`, and advances `n` by 2. The rule that a product contributes exactly two terms is therefore encoded twice, in two different index schemes, and a slip in either would silently give a wrong sign.

The cause is that `signofsum` takes finished terms although both callers only ever have products. The expansion inside it already grows one term at a time, so nothing requires the terms to be collected first. I make the expansion itself the object: `ExactSum` holds the components `e` and their count `m`, `add` takes in one term, `addproduct` calls `twoproduct` and adds the product and then its error, and `sign` reads the last component.

A smaller alternative would be a helper that appends a product to a caller's array. That removes the index arithmetic but keeps the intermediate array, the count and the second pass over them, so the caller would still have to size a buffer. Letting the sum take products directly removes all three, and the body that merges a term into the expansion carries over unchanged from the old loop.

The order of the terms is preserved as well. Today the array holds product, error, product, error, and `signofsum` consumes it from the front. With `addproduct` the same values reach `add` in the same sequence, so the components after each step are the same ones as before, not merely equivalent ones.

The old function clamps `n` to `kMaxTerms`. That clamp never takes effect, because one caller passes 12 and the other passes two terms for each of the 24 permutations of four columns, which is exactly 48. An expansion never has more components than terms were added, so an array of `kMaxTerms` doubles is still enough without it. The limit now belongs in the comment on `ExactSum`, as 24 products, because that is the unit callers add.

I keep the old sign expression as it stands, with zero only when `m` is 0, and do not route it through the file's `sign` helper. For finite values the two agree, since a kept component is never zero. For a NaN component they would differ: the present expression gives -1, while a helper that tests both directions would give 0. The header promises nothing for products that overflow, but a refactoring has no reason to alter even that result.

As an example, take a = (0, 0), b = (2, 2) and c = (1, 1) in `orientation`. The two rounded products are both -1, so `det` is 0 and `sum` is 2, and the quick bound does not settle the side. At present the twelve terms are all zero except -2 from `-c[0] * b[1]` and 2 from `c[1] * b[0]`; the first leaves one component, the second cancels it, and the result is 0. With `ExactSum` the six `addproduct` calls deliver the same -2 and 2, `m` ends at 0, and `sign` returns 0.

The rounding constant `kEps` is also defined identically in `orientation` and in `roughorientation3`. One definition beside `kMaxTerms` serves both. I leave each `kBound` where it is, because the factors 3 and 16 differ from 7 and 56 and belong to the particular determinant. I also do not merge the two comparisons: `orientation` accepts equality with the bound, while `roughorientation3` requires strictly more, so that a zero determinant with a zero `permanent` is not reported as sure.

In the second area, `ononeline` finds the first point apart from point 0 with a `while` loop, then checks that every later point is collinear with those two. `inoneplane` does the same search with two `for` loops, copies each float triple into `q`, and stops at the first point that is not collinear. The two differ only in the type of the stored coordinates, because the volume needs the original floats while `collinear` takes doubles.

I therefore put the two searches in `firstapart` and `firstoff`, templates over the points, with `spacepoint` widening a triple of floats or doubles into an array of three doubles. Widening a float to a double is exact, so the comparisons and orientations see the same values as now. Comparing the arrays with `==` compares coordinate by coordinate, as `samepoint` does, so `samepoint` is no longer needed. An overload of each search per coordinate type would avoid the templates but would keep the very duplication I want gone.

Both searches return `k` when they find nothing, which makes the degenerate cases fall out without a special path. `ononeline` is true exactly when `firstoff` returns `k`. In `inoneplane` the early return for coinciding points can go, because `firstoff` then starts beyond the end and returns `k`, and both later loops start at `off + 1` and have nothing to visit. Points are read only inside the loops, so `points[apart]` is never touched when `apart` equals `k`, and `ononeline` still reads nothing for an empty set. The price is that the two fixed points are widened again for each candidate, which is negligible next to the orientations.

Take four points (0, 0, 0), (0, 0, 0), (1, 0, 0) and (2, 0, 0) in `inoneplane`. Today `apart` becomes 2, the last point is collinear, `off` becomes 4, and the result is true. The new searches give the same 2 and 4. For three equal points the present code leaves `apart` at 3 and returns early; the new code gets 3 from both searches, runs neither loop and also returns true.

The existing tests already compare `orientation`, `orientation3` and `collinear` with independently computed answers, and they should pass unchanged. For the shared searches, a test should pin down coinciding points, leading duplicates, a set on one line and a set with its only stray point last, each put to both `ononeline` and `inoneplane`. A set of four corners with one a single float step off the plane would also be useful, to confirm that the exact path still decides `inoneplane`.

@@ -25,15 +25,17 @@
 // doubles each.
 constexpr int32_t kMaxTerms = 48;
 
-// The sign of the sum of the terms (at most kMaxTerms), exactly: they are gathered into an
-// expansion of components that do not overlap, in increasing magnitude, whose last is its
-// sign. An expansion has no more components than terms were added.
-int32_t signofsum(const double* terms, int32_t n) {
+// Half the spacing of doubles at 1: the relative bound of one rounding.
+constexpr double kEps = std::numeric_limits<double>::epsilon() / 2;
+
+// A sum of products (at most 24, two terms each), kept exactly: an expansion of components
+// e[0] to e[m - 1] that do not overlap, in increasing magnitude, whose last has the sign of
+// the sum. An expansion has no more components than terms were added.
+struct ExactSum {
   double e[kMaxTerms];
-  n = std::min(n, kMaxTerms);
   int32_t m = 0;
-  for (int32_t t = 0; t < n; ++t) {
-    double q = terms[t];
+
+  void add(double q) {
     int32_t kept = 0;
     for (int32_t i = 0; i < m; ++i) {
       double s, err;
@@ -44,8 +46,17 @@
     if (q != 0) e[kept++] = q;
     m = kept;
   }
-  return m == 0 ? 0 : e[m - 1] > 0 ? 1 : -1;
-}
+
+  // Adds a b: the rounded product and its rounding error.
+  void addproduct(double a, double b) {
+    double p, err;
+    twoproduct(a, b, p, err);
+    add(p);
+    add(err);
+  }
+
+  int32_t sign() const { return m == 0 ? 0 : e[m - 1] > 0 ? 1 : -1; }
+};
 
 // Whether c, on the line of a and b, lies on the segment a-b.
 bool within(const double* a, const double* b, const double* c) {
@@ -72,14 +83,17 @@
   } else {
     return sign(det);
   }
-  constexpr double kEps = std::numeric_limits<double>::epsilon() / 2;
   constexpr double kBound = (3.0 + 16.0 * kEps) * kEps;
   if (det >= kBound * sum || -det >= kBound * sum) return sign(det);
   // Exactly: a0 b1 - a0 c1 - c0 b1 - a1 b0 + a1 c0 + c1 b0 (the products c0 c1 cancel).
-  const double factors[6][2] = {{a[0], b[1]}, {-a[0], c[1]}, {-c[0], b[1]}, {-a[1], b[0]}, {a[1], c[0]}, {c[1], b[0]}};
-  double terms[12];
-  for (int32_t k = 0; k < 6; ++k) twoproduct(factors[k][0], factors[k][1], terms[2 * k], terms[2 * k + 1]);
-  return signofsum(terms, 12);
+  ExactSum exact;
+  exact.addproduct(a[0], b[1]);
+  exact.addproduct(-a[0], c[1]);
+  exact.addproduct(-c[0], b[1]);
+  exact.addproduct(-a[1], b[0]);
+  exact.addproduct(a[1], c[0]);
+  exact.addproduct(c[1], b[0]);
+  return exact.sign();
 }
 
 namespace {
@@ -97,7 +111,6 @@
   const double permanent = (std::fabs(bc) + std::fabs(cb)) * std::fabs(adz) +
                            (std::fabs(ca) + std::fabs(ac)) * std::fabs(bdz) +
                            (std::fabs(ab) + std::fabs(ba)) * std::fabs(cdz);
-  constexpr double kEps = std::numeric_limits<double>::epsilon() / 2;
   constexpr double kBound = (7.0 + 56.0 * kEps) * kEps;
   sure = det > kBound * permanent || -det > kBound * permanent;
   return -sign(det);
@@ -114,8 +127,7 @@
   // first two multiplied exactly in a double, the third giving two doubles by fma.
   const float* p[4] = {a, b, c, d};
   int32_t column[4] = {0, 1, 2, 3};  // column[i]: the column row i gives its factor from (3: the 1)
-  double terms[kMaxTerms];
-  int32_t n = 0;
+  ExactSum exact;
   do {
     int32_t inversions = 0;
     for (int32_t i = 0; i < 4; ++i)
@@ -124,10 +136,9 @@
     for (int32_t i = 0; i < 4; ++i)
       if (column[i] < 3) factor[column[i]] = p[i][column[i]];
     const double xy = (inversions % 2 == 0 ? -factor[0] : factor[0]) * factor[1];  // negated: the volume above
-    twoproduct(xy, factor[2], terms[n], terms[n + 1]);
-    n += 2;
+    exact.addproduct(xy, factor[2]);
   } while (std::next_permutation(column, column + 4));
-  return signofsum(terms, n);
+  return exact.sign();
 }
 
 bool collinear(const double* a, const double* b, const double* c) {
@@ -142,36 +153,43 @@
 
 namespace {
 
-bool samepoint(const double* a, const double* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+using SpacePoint = std::array<double, 3>;
+
+// The point at p (x, y, z, floats or doubles) in doubles, exactly.
+template <typename T>
+SpacePoint spacepoint(const T* p) {
+  return {p[0], p[1], p[2]};
+}
+
+// The first of the k points apart from points[0]; k where there is none.
+template <typename Points>
+int32_t firstapart(Points points, int32_t k) {
+  for (int32_t i = 1; i < k; ++i)
+    if (spacepoint(points[i]) != spacepoint(points[0])) return i;
+  return k;
+}
+
+// The first of the k points after points[apart] off the line through it and points[0]; k
+// where there is none.
+template <typename Points>
+int32_t firstoff(Points points, int32_t apart, int32_t k) {
+  for (int32_t i = apart + 1; i < k; ++i) {
+    const SpacePoint a = spacepoint(points[0]), b = spacepoint(points[apart]), c = spacepoint(points[i]);
+    if (!collinear(a.data(), b.data(), c.data())) return i;
+  }
+  return k;
+}
 
 }  // namespace
 
-bool ononeline(const double (*points)[3], int32_t k) {
-  int32_t other = 1;  // the first point apart from the first: the line runs through both
-  while (other < k && samepoint(points[other], points[0])) ++other;
-  for (int32_t i = other + 1; i < k; ++i)
-    if (!collinear(points[0], points[other], points[i])) return false;
-  return true;
-}
+bool ononeline(const double (*points)[3], int32_t k) { return firstoff(points, firstapart(points, k), k) == k; }
 
 bool inoneplane(const float* const points[], int32_t k) {
   // The plane of the first point, the first point apart from it and the first point off
-  // their line; points that lie on one line lie in every plane through it.
-  double first[3], q[3];
-  std::copy_n(points[0], 3, first);
-  int32_t apart = 1;
-  for (; apart < k; ++apart) {
-    std::copy_n(points[apart], 3, q);
-    if (!samepoint(q, first)) break;
-  }
-  if (apart >= k) return true;
-  double second[3];
-  std::copy_n(points[apart], 3, second);
-  int32_t off = apart + 1;
-  for (; off < k; ++off) {
-    std::copy_n(points[off], 3, q);
-    if (!collinear(first, second, q)) break;
-  }
+  // their line; points that lie on one line lie in every plane through it (off is k then,
+  // and the loops below have no point to test).
+  const int32_t apart = firstapart(points, k);
+  const int32_t off = firstoff(points, apart, k);
   // The points plainly off the plane first: a solid's bottom face lies in the plane of its
   // first three corners, which the doubles cannot tell, the corners above it plainly not.
   for (int32_t i = off + 1; i < k; ++i) {
